The client tests check that options are refused while the client is active, but not the exception to that rule: TuneReconnect may change the reconnect limit and delay of a running client. Cover this, including that the next failure follows the new values, so a regression shows.

The test with the stalled transport pins down what is fixed while the client is active: SetPassword and SetOptions raise EInvalidOperation, and SetDefaultScheme is still accepted. Its comment presents the default scheme as the one thing that may change. The client also has TuneReconnect, which writes the reconnect limit and delay into the current options and is meant to work while active, with the next failure using them. If someone gave it the same active check as SetOptions, or copied the options once at Start, these lines would not notice.

I cover it in two steps. The stalled client is a good place for the plain contract, because its transport never reports anything: right after SetOptions has been refused, TuneReconnect(2, 7) must leave Options() with a limit of 2 and a delay of 7. The comment there has to mention this second exception. Reading values back does not prove that a failure obeys them, though, so a separate test runs against a simulator that refuses log-ons.

That test sets a ReconnectDelay of 60000 before Start and leaves the limit at its default of 8. It then calls TuneReconnect(2, 100) while the client is active. If the old values still applied, the client would fail once and wait a minute, so the trace would stand at "WF" when the 15000 ms limit for reaching csClosed ran out. With the tuned values the second attempt follows after about 100 ms, its refusal uses up the limit of 2, and the trace is "WFWFC". One string therefore checks both settings: an ignored delay never gets to the second W in time, and an ignored limit does not stop after the second F.

The moment of the call matters. TuneReconnect belongs to the owner thread, and state changes reach that thread through its message queue. Calling it straight after Start, before anything is pumped, means that the first failure has not been handled yet, so the result does not depend on how fast the server refuses. I leave out a lower bound on the 100 ms delay, because the trace already shows that the new delay is in use and a tight timing check would only add fragility.

@@ -182,11 +182,14 @@
   // set just before lifts that rule.
   EXPECT_NO_THROW(r.Client.Start(IRef<IZelkorTransportFactory>(new TStalledFactory)));
   EXPECT_TRUE(r.Client.Active());
-  // Password and options are fixed while the client is active, whereas the default scheme may
-  // still be changed.
+  // Password and options are fixed while the client is active, whereas the default scheme and,
+  // through TuneReconnect, the reconnect limit and delay may still be changed.
   EXPECT_THROW(r.Client.SetPassword("x"), EInvalidOperation);
   EXPECT_THROW(r.Client.SetOptions(S::TOptions()), EInvalidOperation);
   EXPECT_NO_THROW(r.Client.SetDefaultScheme("wss"));
+  EXPECT_NO_THROW(r.Client.TuneReconnect(2, 7));
+  EXPECT_EQ(r.Client.Options().ReconnectTimes(), 2u);
+  EXPECT_EQ(r.Client.Options().ReconnectDelay, 7u);
   try {
     r.Client.Start();
     ADD_FAILURE();
@@ -542,6 +545,24 @@
       // Every failure must name the server's refusal, not just the first.
       EXPECT_EQ(c.Code, "error.server.rejection");
     }
+}
+
+// The next failure goes by the tuned values: the old delay would let the wait below run out, and
+// the old limit would allow more than two attempts.
+TEST(ZelkorClient, ReconnectTunedWhileActive) {
+  TClientSim sim;
+  ASSERT_TRUE(sim.Started());
+  sim.Control("/refuse-logons", "{\"on\":true}");
+  TRecordedClient r;
+  r.Client.SetEndpoint("tcp://127.0.0.1:" + std::to_string(sim.Tcp));
+  S::TOptions o;
+  o.ReconnectDelay = 60000;
+  r.Client.SetOptions(o);
+  r.Client.Start();
+  // Nothing has been pumped since Start, so the first failure has not been handled yet.
+  r.Client.TuneReconnect(2, 100);
+  ASSERT_TRUE(r.Reach(S::csClosed, 15000)) << r.Trace();
+  EXPECT_EQ(r.Trace(), "WFWFC");
 }
 
 TEST(ZelkorClient, RefusalWhileOnlineReconnectsAtOnce) {
